The rotation and pivot stored with a recorded texture draw are right only when the drawing matrix is a pure turn. After a scale about the origin, a 90 degree turn about a point is recorded with a pivot that is not that point. A matrix that only flips a texture left to right is recorded as a half turn, and a turn of 180 degrees can come out as -180, outside the documented range. Whatever reads the draw list then places the texture wrongly. Scaled, flipped and half-turned draws should record the turn actually made and the point it was made about.

`record` takes `c` and `sn` from the first column of `d.matrix` and treats them as the cosine and sine of a turn. The comment beside them says that this holds for a pure turn, but nothing in the code ensures one. `GUI::set_matrix` takes any matrix, and `RotateAroundPivot` multiplies its turn onto whatever `gui_matrix` already holds. A scale or a flip therefore reaches the solve for the fixed point without being noticed.

Scale does not disturb the angle, because `atan2` ignores a common positive factor, but it does disturb the pivot. Suppose the matrix scales by 2 about the origin and then `RotateAroundPivot(90, {10, 0})` is called. The translation is (10, -10), `c` is about 0 and `sn` is 2. The present lines get `a` = 1, `b` = 2 and `det` = 5, so the pivot comes out as (6, 2). With a uniform scale, that is the point which the scale and the turn together leave in place. It is not the point the caller turned about, and a reader that scales the rectangle and then turns it about (6, 2) draws it in the wrong spot.

A flip goes wrong in the angle itself. With a scale of -1 along x, `c` is -1 and `sn` is 0, so `atan2` gives 180 degrees and the draw claims a half turn. A half turn also reverses the texture vertically, which the matrix does not do. The half turn proper has a smaller fault. In single precision, 180 times `kDeg2Rad` probably rounds to just above pi, so its sine is a tiny negative number and the recorded angle is -180. `GuiDraw` documents the range as (-180, 180], so the value should be 180.

I want to read the matrix as a scale followed by a turn, because that is the order `RotateAroundPivot` produces when it multiplies on the left. Dividing the first column by its length takes out the scale along x and leaves a true cosine and sine. The existing solve then works with the turn alone. For the scaled example, `c` is 0 and `sn` is 1, so `a` and `b` are both 1, `det` is 2, and the pivot is (10, 0), the point that was passed in.

The other approach the code suggests is to keep solving for the fixed point of the whole matrix and bring in the second column for uneven scales. That would be consistent mathematically, but it answers a different question. It would still give (6, 2) for the uniform scale above, while `GuiDraw` describes the pivot as the point the matrix turns about. Taking the scale out first matches that description and keeps the formula that already works for pure turns.

Mirrored matrices need a convention. A flip along x with some turn is the same matrix as a flip along y with a turn half a circle away, so the matrix cannot say which one the caller meant. When the 2-D determinant is negative and the cosine is negative too, I reverse the direction, which picks the smaller of the two turns. A plain flip along either axis then records no rotation. The cost is that a flipped matrix turned by 120 degrees may record -60, which describes the same matrix with the flip on the other axis.

A few edge cases need care. A first column of zero length has no direction, so it returns no turn, which is also what `atan2(0, 0)` leads to today. I write both tests in negated form so that NaN also ends up as no turn. For the half turn, I set any angle within 1e-4 degrees of -180 to exactly 180, because adding 360 could land slightly above the range. The old check on `det` is no longer needed: with a unit cosine and sine, `det` is 2 - 2c, and an angle above the 1e-4 degree threshold keeps it above zero.

The pivot equals the argument of `RotateAroundPivot` when the earlier matrix was the identity or a positive scale about the origin. If the earlier matrix also shifts or turns, the result is the point that the combined turn and shift leave in place. I say this in the comment inside `RotateAroundPivot`, so that nobody expects more from the field. A pure turn has a column of length 1 up to rounding, so its values stay the same within float precision. The radar turns its skin this way, and the test that expects a rotation of -90 within 1e-3 should still hold.

Tests should pin down the scaled case with pivot (10, 0) and rotation 90, once with a uniform scale and once with a scale along x only. A flip along x and a flip along y should each record rotation 0 and pivot (0, 0). A 180 degree turn about an off-origin point should record a positive 180 and that point. A flip followed by a 30 degree turn should record 30, which checks that the reversed direction is also used in the pivot solve.

@@ -1,7 +1,8 @@
 /*
  * Records texture draws in the render system's list. GUI and Graphics share one recorder, which
  * copies the names and the current matrix into each entry, so a later matrix change affects only
- * later draws. Reads without a render system fall back to the identity and an empty list.
+ * later draws. An entry also states the turn of its matrix, with any scale or flip taken out first.
+ * Reads without a render system fall back to the identity and an empty list.
  */
 #include "platform/render/GUI.hpp"
 
@@ -18,6 +19,44 @@
 // Returned by reference, so it has to outlive the call.
 const std::vector<GuiDraw> kNoDraws;
 
+// In degrees: a smaller turn counts as none, and an angle this close to -180 as a half turn.
+constexpr float kTurnEpsilon = 1e-4f;
+
+struct MatrixTurn {
+    float angle = 0;  // degrees, in (-180, 180]
+    Vec2 pivot{0, 0};
+};
+
+// Reads the 2-D part of `m` as a scale followed by a turn, the order in which RotateAroundPivot
+// adds to a scaling matrix, and returns the turn and the point it leaves in place.
+MatrixTurn turn_of(const Mat4& m) {
+    // glm indexes by column, so the first column holds the cosine and sine times the scale along x.
+    float c = m[0][0], sn = m[0][1];
+    const float len = std::hypot(c, sn);
+    if (!(len > 0)) return {};
+    c /= len;
+    sn /= len;
+    // A mirrored matrix fits two turns half a circle apart: one with a flip along x, one with a flip
+    // along y. The smaller is taken, so a plain flip does not turn.
+    const bool mirrored = m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0;
+    if (mirrored && c < 0) {
+        c = -c;
+        sn = -sn;
+    }
+    float angle = std::atan2(sn, c) * kRad2Deg;
+    // Rounding can leave a half turn on the negative side.
+    if (angle < -180.0f + kTurnEpsilon) angle = 180.0f;
+    if (!(std::fabs(angle) > kTurnEpsilon)) return {};
+    // Solve (I - R) p = t for the fixed point p.
+    const float tx = m[3][0], ty = m[3][1];
+    const float a = 1 - c, b = sn;  // I - R = [[a, b], [-b, a]] for R = [[c, -s], [s, c]]
+    // This is 2 - 2c, above zero for every angle that passed the threshold.
+    const float det = a * a + b * b;
+    // A 90 degree turn about (10, 0) has t = (10, -10) and a = b = 1, so det is 2 and the
+    // pivot comes back as (10, 0).
+    return {angle, {(a * tx - b * ty) / det, (b * tx + a * ty) / det}};
+}
+
 void record(Rect rect, Texture* texture, Material* material) {
     RenderSystem& s = RenderSystem::get();
     if (!texture) {
@@ -30,20 +69,9 @@
     d.texture = texture->name;
     d.material = material ? material->name : std::string();
     d.matrix = s.gui_matrix;
-    // The 2-D part of the matrix: a turn by `rotation` about its fixed point.
-    const float c = d.matrix[0][0], sn = d.matrix[0][1];
-    // glm indexes by column, so for a pure turn the first column holds the cosine and sine.
-    const float angle = std::atan2(sn, c) * kRad2Deg;
-    if (std::fabs(angle) > 1e-4f) {
-        d.rotation = angle;
-        // Solve (I - R) p = t for the fixed point p.
-        const float tx = d.matrix[3][0], ty = d.matrix[3][1];
-        const float a = 1 - c, b = sn;  // I - R = [[a, b], [-b, a]] for R = [[c, -s], [s, c]]
-        const float det = a * a + b * b;
-        // A 90 degree turn about (10, 0) has t = (10, -10) and a = b = 1, so det is 2 and the
-        // pivot comes back as (10, 0).
-        if (det > 1e-12f) d.pivot = {(a * tx - b * ty) / det, (b * tx + a * ty) / det};
-    }
+    const MatrixTurn turn = turn_of(d.matrix);
+    d.rotation = turn.angle;
+    d.pivot = turn.pivot;
     s.draws.push_back(std::move(d));
 }
 
@@ -73,7 +101,9 @@
     const Mat4 turn = glm::rotate(Mat4(1.0f), angle * kDeg2Rad, Vec3{0, 0, 1});
     const Mat4 back = glm::translate(Mat4(1.0f), Vec3{-pivot, 0.0f});
     // The rightmost factor applies first, so `pivot` is a point in the already transformed pixels,
-    // not in the rectangle's own.
+    // not in the rectangle's own. A draw records this same point as its pivot when the matrix was the
+    // identity or a scale about the origin before; after an earlier turn or shift it records the
+    // fixed point of them all together.
     s.gui_matrix = to * turn * back * s.gui_matrix;
 }
 
